Drawing a noise texture costs far more than it should. For every pixel, both smooth noise layers hash their four surrounding lattice points again and work out their blend weights again, although the layers have just 8 and 32 cells across and neighbouring pixels mostly share the same points. The road asphalt pays for this when its texture is first read. Please make that drawing do much less repeated work at the usual texture sizes. The pixels for a given size, colour, amount and seed must stay the same, and a noise texture that is never read must still compute and hold nothing extra.

The cost sits in how Noise asks for its value. For each pixel its lambda calls ValueNoise twice, once with period 8 and once with period 32, and then calls Lattice once for the per-pixel grain. Each ValueNoise call reads four lattice corners, so one pixel makes nine Lattice calls. Each of those wraps both coordinates with two % operations apiece and then runs Hash.

Most of that work is repeated. At size 128 there are 16384 pixels, so the present code makes 147456 Lattice calls. Yet the two smooth layers have only 64 and 1024 distinct lattice points between them, because the coordinates wrap at the period. The weights repeat as well: sx depends on the column alone and sy on the row alone, but both are computed afresh for every pixel in both layers.

The natural shape is therefore a small object per smooth layer that holds its lattice values and its per-coordinate weights, and that only looks up and blends when asked for a pixel. I call it NoiseLayer, and it replaces ValueNoise. Since the texture is square, one list of cell and weight pairs serves both columns and rows, so At(x, y) reads one entry for x and one for y.

Wrapping needs some care. A pixel in the last cell blends towards the point at index period, which has to equal the point at index 0 for the texture to tile. I fill the table from 0 to period inclusive through Lattice, which already turns 8 into 0 when the period is 8. The extra row and column then hold the wrapped values, and At can step to the next entry without a modulo. That gives 9 by 9 and 33 by 33 tables, 1170 floats in total. I also note in the comment in Lattice that the table relies on this wrapping.

The column x = 5 at size 128 shows that the values carry over. In the period 8 layer the present code computes 5 / 128 * 8 = 0.3125, so the cell is 0, the fraction is 0.3125 and the smoothstep weight is about 0.232. NoiseLayer computes the same three numbers once, when it is constructed, and every pixel in that column then reads the cell and the weight. The right edge, x = 127, gives 7.9375, so the cell is 7 and the weight is about 0.989. Its right-hand neighbour is column 8, which Lattice filled with the values of column 0, just as ValueNoise gets them today from Lattice(ix + 1, ...).

I want the bytes to stay the same, not merely the look, because the textures are meant to be deterministic for a seed. So I keep the order of the float operations: the coordinate is still divided by size and then multiplied by period, the weight is still f * f * (3 - 2 * f), and the blend is still horizontal first and then vertical. Naming the two horizontal blends bottom and top only avoids writing the bottom one twice. The layer weights 0.5, 0.3 and 0.2, the seeds seed, seed + 1 and seed + 2, and the brightness formula all stay as they are.

The other question is when the tables get built. The obvious way is to construct both layers in Noise and capture them in the lambda given to Painted. That would undo part of the point of deferring: a headless run that never uploads the texture would still hash 1170 points and keep the tables alive for as long as the job stays undrawn. Texture2D::Deferred runs its function at most once, on the first read or change of a pixel, so the tables belong inside that function.

Painted has no room for such a step today, since it takes a finished colour function and calls it for each pixel. I therefore move its loop into PaintedFrom, which takes a function that makes the colour function and calls it at the start of the job. Painted becomes a thin wrapper that hands back the colour function it was given, so callers that need no tables can go on passing a plain lambda. Noise passes an outer lambda that captures only size, base, amount and seed, by value. The tables live in the inner lambda, which is local to the job and is destroyed when the job returns the pixels.

I leave the third term of the noise alone. It uses the texture size as its period, so it has one lattice point per pixel and each point is read exactly once. A table would only add size * size floats without saving a single hash. At size 128 the total then falls from 147456 Lattice calls to 17554: 1170 for the two tables and 16384 for the grain. At size 32, which the tests use, it falls from 9216 to 2194.

Very small textures go the other way, because the tables have a fixed cost. At size 8 the present code makes 576 calls and the new one makes 1234; the balance tips in favour of the tables from size 13 upwards. I don't think that deserves a second code path, as the extra work is about a thousand hashes on the first read, and the callers I know of ask for 32, 64 or 128. A size of 0 still gives an empty pixel buffer, since both the step list and the paint loop are then empty.

Indexing has to stay within the tables. For x below size, x / size is below 1 at any realistic size, so the cell is at most period - 1 and the neighbour at most period, which is the last entry of a row. The same holds for y. Sizes that the periods do not divide are fine too: at size 48 the last column falls at about 31.33 in the period 32 layer, so it uses cells 31 and 32.

The tests already check that one seed gives the same pixels twice and that another seed gives different ones, but a uniform change in the noise would pass both checks. A sharper test would pin a few bytes of Noise at a fixed seed, taken from the present output, including pixels in the last row and column, where the wrapped entries are read. It should cover size 48 as well as a power of two. It should also check that hasPixels() is false on a fresh noise texture and true after pixels() is called.

@@ -2,7 +2,8 @@
  * Paints textures from formulas. Each public function gives Painted a colour function, which
  * Painted wraps in a deferred job that fills an RGBA buffer, and then sets the wrap or filter
  * mode. The job can run after the call has returned, so the lambdas capture by value; a captured
- * reference to a parameter could dangle.
+ * reference to a parameter could dangle. Noise goes through PaintedFrom instead, whose job first
+ * builds the tables that the colour function reads.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -25,8 +26,8 @@
 
 float Lattice(int x, int y, int period, std::uint32_t seed) {
     // The % operator keeps the sign of its left side, hence the added period and second %. With
-    // period 8, -1 becomes 7 and 8 becomes 0, so opposite edges match. The period must be
-    // positive.
+    // period 8, -1 becomes 7 and 8 becomes 0, so opposite edges match; NoiseLayer's table relies
+    // on this for its last row and column. The period must be positive.
     x = ((x % period) + period) % period;
     y = ((y % period) + period) % period;
     return static_cast<float>(Hash(static_cast<std::uint32_t>(x) * 73856093u ^
@@ -35,23 +36,52 @@
            65535.f;
 }
 
-/// Tileable value noise in [0, 1] at `period` cells across the texture.
-float ValueNoise(float u, float v, int period, std::uint32_t seed) {
-    const float x = u * period, y = v * period;
-    const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
-    const float fx = x - ix, fy = y - iy;
-    // Smoothstep weights have zero slope at both ends, which hides creases between cells; 0.25
-    // becomes about 0.156.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = Lattice(ix, iy, period, seed), b = Lattice(ix + 1, iy, period, seed);
-    const float c = Lattice(ix, iy + 1, period, seed), d = Lattice(ix + 1, iy + 1, period, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-}
+/// Tileable value noise in [0, 1] at `period` cells across a size x size texture. The lattice
+/// values and blend weights are worked out once, up front; At only looks them up and blends.
+class NoiseLayer {
+public:
+    NoiseLayer(int size, int period, std::uint32_t seed) : m_stride(period + 1) {
+        // One row and column past the period, which Lattice wraps, so that At need not.
+        for (int y = 0; y <= period; ++y)
+            for (int x = 0; x <= period; ++x)
+                m_lattice.push_back(Lattice(x, y, period, seed));
+        for (int i = 0; i < size; ++i) {
+            const float at = static_cast<float>(i) / size * period;
+            const int cell = static_cast<int>(std::floor(at));
+            const float f = at - cell;
+            // Smoothstep weights have zero slope at both ends, which hides creases between
+            // cells; 0.25 becomes about 0.156.
+            m_steps.push_back({cell, f * f * (3 - 2 * f)});
+        }
+    }
 
-/// A w x h texture whose pixel (x, y) is colourAt(x, y), drawn when first read: a run that never
-/// uploads it (headless) never computes nor holds the pixels.
-template <class ColourAt> std::shared_ptr<Texture2D> Painted(int w, int h, ColourAt colourAt) {
-    return Texture2D::Deferred(w, h, [w, h, colourAt] {
+    float At(int x, int y) const {
+        const Step sx = m_steps[x], sy = m_steps[y];
+        const float* low = &m_lattice[sy.cell * m_stride + sx.cell];
+        const float* high = low + m_stride;
+        const float bottom = low[0] + (low[1] - low[0]) * sx.weight;
+        const float top = high[0] + (high[1] - high[0]) * sx.weight;
+        return bottom + (top - bottom) * sy.weight;
+    }
+
+private:
+    /// Where a pixel column or row falls: its cell, and the weight of the next lattice point.
+    struct Step {
+        int cell;
+        float weight;
+    };
+    int m_stride;
+    std::vector<float> m_lattice;
+    std::vector<Step> m_steps;
+};
+
+/// A w x h texture whose pixel (x, y) is colourAt(x, y), where makeColourAt() returns colourAt.
+/// Both run when the pixels are first read: a run that never uploads the texture (headless) never
+/// computes nor holds the pixels, nor any tables inside colourAt.
+template <class MakeColourAt>
+std::shared_ptr<Texture2D> PaintedFrom(int w, int h, MakeColourAt makeColourAt) {
+    return Texture2D::Deferred(w, h, [w, h, makeColourAt] {
+        const auto colourAt = makeColourAt();
         // Widening before multiplying keeps a large w * h from overflowing int.
         std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
         std::uint8_t* out = px.data();
@@ -60,6 +90,11 @@
                 Texture2D::StorePixel(out, colourAt(x, y));
         return px;
     });
+}
+
+/// PaintedFrom for a colourAt that needs no tables.
+template <class ColourAt> std::shared_ptr<Texture2D> Painted(int w, int h, ColourAt colourAt) {
+    return PaintedFrom(w, h, [colourAt] { return colourAt; });
 }
 
 } // namespace
@@ -87,14 +122,17 @@
 }
 
 std::shared_ptr<Texture2D> Noise(int size, const Color& base, float amount, std::uint32_t seed) {
-    auto t = Painted(size, size, [size, base, amount, seed](int x, int y) {
-        const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-        // The weights sum to 1, so n stays in [0, 1] and k within 1 ± amount: 0.2 gives 0.8 to
-        // 1.2. Separate seeds keep the layers from repeating one another.
-        const float n = 0.5f * ValueNoise(u, v, 8, seed) + 0.3f * ValueNoise(u, v, 32, seed + 1) +
-                        0.2f * Lattice(x, y, size, seed + 2);
-        const float k = 1.f + (n - 0.5f) * 2.f * amount;
-        return Color(base.r * k, base.g * k, base.b * k, base.a);
+    auto t = PaintedFrom(size, size, [size, base, amount, seed] {
+        return [coarse = NoiseLayer(size, 8, seed), fine = NoiseLayer(size, 32, seed + 1), size,
+                base, amount, seed](int x, int y) {
+            // The weights sum to 1, so n stays in [0, 1] and k within 1 ± amount: 0.2 gives 0.8
+            // to 1.2. Separate seeds keep the layers from repeating one another. The last layer
+            // has one lattice point per pixel, so a table would save it nothing.
+            const float n = 0.5f * coarse.At(x, y) + 0.3f * fine.At(x, y) +
+                            0.2f * Lattice(x, y, size, seed + 2);
+            const float k = 1.f + (n - 0.5f) * 2.f * amount;
+            return Color(base.r * k, base.g * k, base.b * k, base.a);
+        };
     });
     t->setFilter(TextureFilter::Trilinear);
     return t;
